The hook behind DoMessageBox relabels the buttons of whatever window is activated while a message box is up, and it goes by the type of the box opened last. When a second box closes over a plain OK box, the OK button can end up reading Cancel. A dialog that opens a box can likewise find its own OK or Cancel caption replaced. Relabelling should affect message boxes only, each according to its own type, also when boxes are nested. After a box closes, COrvantaApp::m_nMessageBoxType should hold the value it had before. A single box must look as it does now.

DoMessageBox writes nType into the static m_nMessageBoxType, installs a WH_CBT hook for the current thread, shows the box through CWinApp::DoMessageBox and then removes the hook. MessageBoxButtonHook reacts to HCBT_ACTIVATE by taking the activated window from wParam and calling SetButtonText on it for IDOK, IDYES and IDNO. It does the same for IDCANCEL when the static type is not MB_OK. The hook never asks whether the activated window is the box it was installed for, and that is the root of the problem.

The first consequence concerns nested boxes. DoMessageBox already expects them, because it keeps the outer hook handle and puts it back at the end. It does not do the same for m_nMessageBoxType, so the inner type stays in the static after the inner box has gone. The type is also wrong a little earlier. When the inner box closes, the system normally activates the window beneath it while the inner hook is still installed.

Take an outer box of type MB_OK | MB_ICONINFORMATION, which is 0x40, and an inner one of type MB_YESNOCANCEL, which is 3. The outer box first appears correctly, since 0x40 masks to 0 and the IDCANCEL button is left alone. The inner call then stores 3. When the inner box closes and the outer one is activated, the hook computes 3 & MB_TYPEMASK, finds that it is not MB_OK and puts the text of IDS_BUTTON_CANCEL on the button with the id IDCANCEL. In a single-button box that is the OK button, so the user faces a message whose only choice reads Cancel.

The second consequence needs no nesting. Suppose a dialog whose IDOK button is captioned "Close" shows a plain MB_OK box. When the box is dismissed, the dialog is activated again before CWinApp::DoMessageBox returns, so the hook runs with the dialog's handle. SetButtonText finds a child with the id IDOK and gives it the IDS_BUTTON_OK text. The caption "Close" is lost for as long as the dialog stays open.

Saving and restoring m_nMessageBoxType alongside g_buttonHook is the smallest repair that the code suggests, but it is not enough. The restoring would happen after CWinApp::DoMessageBox returns, whereas the harmful activation happens inside that call. It would also do nothing for the dialog case, because there the window is wrong rather than the type. The hook has to know which windows are message boxes and which type belongs to which box.

I therefore want one small object per call of DoMessageBox, living on that call's stack. CShownMessageBox holds the hook handle, the window of the box, the type of the box, the previous value of the static and a pointer to the object of the outer call. The constructor sets the type and installs the hook. The destructor removes the hook, makes the outer object the innermost one again and puts the static back. DoMessageBox shrinks to declaring that object and returning the framework's result, and the cleanup also happens if an exception leaves the framework's call.

The next question is how to recognise the box. Taking the first window activated after the hook is installed would be short, but an owner dialog could be activated first and be mistaken for the box. Creation is a safer moment, since the hook is installed directly before the framework shows the box. On HCBT_CREATEWND the hook asks for the class name and accepts the first window of the class "#32770", which is the system's dialog class and the one message boxes use. This assumes that CWinApp::DoMessageBox creates no other dialog before the box; that is probably so, but it is worth a check.

Once m_hBox is set, WindowCreated ignores every further window for that call. A dialog that opens while the box is up is therefore never taken for it. A nested message box has its own object, which is then the innermost one and still has a null m_hBox, so the new window goes to the right call. The class name buffer has eight characters. A longer name is cut to seven characters and cannot compare equal to the six of "#32770".

On HCBT_ACTIVATE the hook looks for the window among the calls in progress, from the innermost outwards. If it finds one, it relabels the buttons by that call's own type and returns 0, as it does today. If it finds none, the window is not a message box and its captions stay as they are. The event then goes to CallNextHookEx, where today every activation ends with 0. That seems right to me, because an activation in which this hook has no interest should not be withheld from other hooks on the thread.

With the same two boxes, the outer object now holds 0x40 and the inner one 3. When the inner box closes, the lookup finds the outer object by its window, the mask gives 0 and the IDCANCEL button is skipped, so the button keeps its OK label. In the dialog example the lookup returns null and "Close" stays. A single MB_YESNO box is noted when it is created and relabelled when it is activated, so its labels are the same as before.

The type could be copied in the constructor, but I would rather read m_nMessageBoxType when the box's window is created. The static is public and documented as the value the button hook reads, and I want that to remain true. It is also correct for nesting, because an inner call that finishes before the outer box exists restores the outer type first. After the last box closes, the static returns to what it was before, which is 0 at program start, instead of keeping the last type.

The pointer to the innermost call must be thread_local. The objects live on the stacks of their threads, and two threads that show boxes can finish in any order. With one shared pointer, the thread that finishes last could leave it aimed at an object that no longer exists. The hook itself is limited to the current thread, so a list per thread matches it. The static type remains shared by the whole process, as it is now. CallNextHookEx ignores its first argument, so the hook can pass nullptr and needs no handle from the list.

If SetWindowsHookExA fails, m_hHook stays null, the destructor skips the unhooking and the box still appears. Inside an outer box that has a working hook, the outer hook sees the creation of the inner window, and the innermost object takes it in the same way. When both hooks run for one creation, the second pass finds m_hBox already set and does nothing.

A test should open an MB_OK box, open an MB_YESNOCANCEL box over it, close the inner one and check that the remaining button does not carry the IDS_BUTTON_CANCEL text. A second test should show a box from a dialog with its own IDOK caption and compare the caption before and after. A third should check that m_nMessageBoxType has its earlier value once DoMessageBox returns, both after a nested box and after a single one. The ordinary single boxes deserve a case as well, so that their relabelling is known to survive the move to window creation.

@@ -5,7 +5,7 @@
  * loaded, and only then builds the document template and opens or creates a project. m_bStarted
  * separates that first project from later File New commands, which go through the wizard.
  * ExitInstance stores the settings before it destroys the objects they come from. Message boxes
- * pass through DoMessageBox, whose hook relabels their buttons.
+ * pass through DoMessageBox, whose hook relabels the buttons of those boxes and of no other window.
  */
 #include "OrvantaApp.h"
 
@@ -29,6 +29,7 @@
 #include "FEMInterfaceTaskPropertyPropPage.h"
 #include "ZeltGlobalData.h"
 
+#include <cstring>
 #include <iostream>
 #include <utility>
 #include <ole2.h>
@@ -43,8 +44,37 @@
 const WORD kRussian = 1049;
 const UINT kCyrillicCodePage = 1251;
 
-// The hook of the innermost message box being shown; null when there is none.
-HHOOK g_buttonHook = nullptr;
+// One call of DoMessageBox, kept on the stack of that call: the hook it sets, the window of its box
+// and the type of that box. A box can open while another is shown, so the calls of a thread form a
+// list from the innermost outwards.
+class CShownMessageBox
+{
+public:
+    explicit CShownMessageBox(UINT nType);
+    ~CShownMessageBox();
+    CShownMessageBox(const CShownMessageBox&) = delete;
+    CShownMessageBox& operator=(const CShownMessageBox&) = delete;
+
+    // Takes a window being created as the box of the innermost call, if that still waits for one.
+    static void WindowCreated(HWND hWnd);
+    // The call whose box the window is; null for any other window.
+    static const CShownMessageBox* Find(HWND hWnd);
+
+    void SetButtonTexts() const;
+
+private:
+    CShownMessageBox* m_pOuter;
+    UINT m_nOuterType;
+    HHOOK m_hHook;
+    // Null until the box's window is created.
+    HWND m_hBox;
+    UINT m_nType;
+
+    // One list for each thread, as the hooks are: calls of different threads can end in any order.
+    static thread_local CShownMessageBox* m_pInnermost;
+};
+
+thread_local CShownMessageBox* CShownMessageBox::m_pInnermost = nullptr;
 
 void SetButtonText(HWND hBox, int nButton, UINT nText)
 {
@@ -56,23 +86,75 @@
         ::SetWindowTextA(button, text);
 }
 
-// Relabels the buttons of the message box being activated with the language's texts.
+// Notes the window of a message box when it is created and relabels its buttons with the language's
+// texts when it is activated. Other windows, such as the dialog below a box, are left alone.
 LRESULT CALLBACK MessageBoxButtonHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_ACTIVATE)
-    {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        SetButtonText(box, IDOK, IDS_BUTTON_OK);
-        // In a box with a single OK button Windows gives that button the id IDCANCEL, so
-        // relabelling it here would make it read Cancel. The mask drops the icon bits: MB_OK |
-        // MB_ICONINFORMATION is 0x40, which masks to 0 and still counts as MB_OK.
-        if ((COrvantaApp::m_nMessageBoxType & MB_TYPEMASK) != MB_OK)
-            SetButtonText(box, IDCANCEL, IDS_BUTTON_CANCEL);
-        SetButtonText(box, IDYES, IDS_BUTTON_YES);
-        SetButtonText(box, IDNO, IDS_BUTTON_NO);
-        return 0;
-    }
-    return ::CallNextHookEx(g_buttonHook, nCode, wParam, lParam);
+    if (nCode == HCBT_CREATEWND)
+        CShownMessageBox::WindowCreated(reinterpret_cast<HWND>(wParam));
+    else if (nCode == HCBT_ACTIVATE)
+    {
+        if (const CShownMessageBox* box = CShownMessageBox::Find(reinterpret_cast<HWND>(wParam)))
+        {
+            box->SetButtonTexts();
+            return 0;
+        }
+    }
+    // The system ignores the first argument.
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+CShownMessageBox::CShownMessageBox(UINT nType)
+    : m_pOuter(m_pInnermost), m_nOuterType(COrvantaApp::m_nMessageBoxType), m_hHook(nullptr), m_hBox(nullptr),
+      m_nType(MB_OK)
+{
+    COrvantaApp::m_nMessageBoxType = nType;
+    m_pInnermost = this;
+    // Limited to the current thread, so windows of other threads never reach the hook. If it
+    // cannot be set, the box still appears.
+    m_hHook = ::SetWindowsHookExA(WH_CBT, MessageBoxButtonHook, nullptr, ::GetCurrentThreadId());
+}
+
+CShownMessageBox::~CShownMessageBox()
+{
+    if (m_hHook)
+        ::UnhookWindowsHookEx(m_hHook);
+    m_pInnermost = m_pOuter;
+    COrvantaApp::m_nMessageBoxType = m_nOuterType;
+}
+
+void CShownMessageBox::WindowCreated(HWND hWnd)
+{
+    if (!m_pInnermost || m_pInnermost->m_hBox)
+        return;
+    // A message box is a window of the system's dialog class. A longer name is cut to seven
+    // characters and so cannot be taken for it.
+    char name[8] = {};
+    ::GetClassNameA(hWnd, name, static_cast<int>(sizeof name));
+    if (std::strcmp(name, "#32770") != 0)
+        return;
+    m_pInnermost->m_hBox = hWnd;
+    m_pInnermost->m_nType = COrvantaApp::m_nMessageBoxType;
+}
+
+const CShownMessageBox* CShownMessageBox::Find(HWND hWnd)
+{
+    const CShownMessageBox* box = m_pInnermost;
+    while (box && box->m_hBox != hWnd)
+        box = box->m_pOuter;
+    return box;
+}
+
+void CShownMessageBox::SetButtonTexts() const
+{
+    SetButtonText(m_hBox, IDOK, IDS_BUTTON_OK);
+    // In a box with a single OK button Windows gives that button the id IDCANCEL, so relabelling
+    // it here would make it read Cancel. The mask drops the icon bits: MB_OK | MB_ICONINFORMATION
+    // is 0x40, which masks to 0 and still counts as MB_OK.
+    if ((m_nType & MB_TYPEMASK) != MB_OK)
+        SetButtonText(m_hBox, IDCANCEL, IDS_BUTTON_CANCEL);
+    SetButtonText(m_hBox, IDYES, IDS_BUTTON_YES);
+    SetButtonText(m_hBox, IDNO, IDS_BUTTON_NO);
 }
 
 // Declared ahead because the two functions call each other, one level of the tree at a time.
@@ -113,7 +195,8 @@
 
 } // namespace
 
-// Static because the hook is a plain callback with no object to ask.
+// Static because the hook is a plain callback with no application object to ask. It reads the type
+// when a box's window is created; CShownMessageBox puts the earlier value back afterwards.
 UINT COrvantaApp::m_nMessageBoxType = 0;
 
 BEGIN_MESSAGE_MAP(COrvantaApp, CWinApp)
@@ -404,18 +487,9 @@
 
 int COrvantaApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
-    m_nMessageBoxType = nType;
-    // A box can open while another is shown, so the outer hook's handle is kept here and put back
-    // at the end.
-    HHOOK outer = g_buttonHook;
-    // Limited to the current thread, so windows of other threads never reach the hook. If it
-    // cannot be set, the box still appears, with the system's own labels.
-    g_buttonHook = ::SetWindowsHookExA(WH_CBT, MessageBoxButtonHook, nullptr, ::GetCurrentThreadId());
-    const int result = CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
-    if (g_buttonHook)
-        ::UnhookWindowsHookEx(g_buttonHook);
-    g_buttonHook = outer;
-    return result;
+    // Sets the type and the hook for this box; its destructor gives both back to an outer box.
+    const CShownMessageBox shown(nType);
+    return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
 }
 
 void COrvantaApp::OpenConsole()
